A converter-sim run can inject only one kind of fault, in one stretch of consecutive requests counted over all commands. An updater's recovery from a refused write followed by a lost read reply cannot be rehearsed in one run, nor can a fault be tied to a command or an address. Let a run carry several faults through `--fault-rule`, or `--fault-rules FILE`, each limited by request, address, position, repetition and delay. The stats file should then show how often each rule matched and was used. Runs with the existing fault options must behave as before.

The fault settings today are three fields in `Options`: `fault`, `faultAfter` and `faultCount`. `faultActive` compares them with `m_requests`, and `handle` takes either `m_opt.fault` or `Fault::None`. So a run has one kind of fault and one window of consecutive requests. The window knows nothing of the command or the address, although both are already parsed when the fault is chosen.

That is a real limit for a tool that exists to exercise an updater. With `--fault nak --fault-after 3 --fault-count 1`, request 4 gets the fault, because 4 is greater than 3 and not greater than 3 + 1, while request 5 is answered normally. Whether request 4 is a write or a read depends on how the updater orders its work. A test that means "the second block's write" has to count requests by hand, and it breaks as soon as the updater sends one more read at the start.

I want a rule that describes its own requests: a fault, a command, an address range, how many matching requests to let pass, how often to strike after that, and how many times at most. Each rule keeps its own count of matching requests, so that "the third read" means the third read whatever is written in between.

The existing trio fits the same structure: it is a rule that matches any command and any address. I therefore keep it as a `FaultRule` named `general` instead of leaving a second mechanism beside the new one. Its `seen` rises with each parsed request, just as `m_requests` does. For the example above, request 4 gives `turn` = 1, which is within `count` = 1, and request 5 gives `turn` = 2, which is not. A negative `count` still means no limit.

One alternative is to let `--fault` repeat and to have `--fault-after` refer to the latest one. That would change what command lines mean today: the three options can now come in any order, and `--fault-after 3 --fault nak` would suddenly bind differently. A separate option with a self-contained value avoids this, and it also keeps a rule readable when it is stored in a file.

Several rules can match one request, so precedence has to be fixed. The first rule that applies decides, and `--fault` covers what no rule takes. This order makes `none` useful as a rule: `--fault nak --fault-rule none,on=read` spares the reads and refuses the rest. All rules count their matching requests even when an earlier one decides; otherwise adding a rule at the front would shift the positions meant by the ones behind it.

Take `nak,on=write,at=04080,count=1` together with `silent,on=read,after=2,count=1`. A write to 004000 matches neither rule. The first write to 004080 has `turn` = 1 and gets the negative acknowledgement, while a retry of it has `turn` = 2 and is treated normally. The third read has `seen` = 3 and `turn` = 1, so it is left unanswered, and the fourth read is normal again. The present options cannot express this pair at all, since there is only one `fault` field.

For a line that fails now and then, `every=N` picks each Nth matching request, and `count` then counts strikes rather than requests. With `after=1,every=3,count=2`, the rule acts on matching requests 4 and 7. Request 10 has `turn` = 9, which would be the third strike, and it passes. An `every` of 0 has to be refused, because `turn % every` would divide by zero.

Some faults show on one command only. The comments in the enum say that `Corrupt` changes data replies and that `NoStore` concerns writes. A rule `corrupt,count=1` without `on` would be used up by a preceding write and never be seen. So such a rule takes its command from the fault, and a contradictory `on=write` is refused instead of silently doing nothing. I do not apply this to `--fault`, because it would move the window that existing command lines rely on.

The delay needs care as well. `Late` waits `m_opt.lateMs` and `Split` waits `m_opt.splitPauseMs`, both global. Two late rules may need different delays, so a rule may carry `ms`, and without it the global value applies. The chosen value goes into a member, `m_faultMs`, which both the late branch and `reply` read. That leaves the signature of `reply` and its callers alone. For a fault that does not wait, `ms` is refused as a mistake.

Parsing should be strict, because a mistyped rule that never fires looks like an updater that recovers perfectly. An unknown key, a part without `=`, a negative number, a range that runs backwards and an address above FFFFFF all end in `usage`. Six hex digits are the limit I choose for `at`, since `handle` presumably reads an address of that width. `parseNumber` is expected to reject an empty half of a range, which is worth one test.

A longer scenario is awkward on a command line, so the rules can also come from a file, one a line, with blank lines and `#` lines skipped. I read it with `saferead::readRegularFile`, which takes only a regular file and refuses one above the limit I pass, so a pipe named by mistake does not block the start. Rules from files and from the command line go into one list in the order given, which keeps the precedence easy to predict.

A test also has to know that its fault really happened. I add `rule1_matched` and `rule1_given`, and so on for later rules, at the end of the stats file, but only when there are rules. A run without them writes the stats as before, so any script that reads the file sees no new keys. The help text for `--fault-after` also needs new wording, because a rule may now act on one of the first N requests.

Tests should pin down the trio's window with `after` 3 and `count` 1, the two-rule sequence above, the strikes at 4 and 7, and a `none` rule in front of `--fault`. They should also check that two overlapping rules both count a request while only the first one has it in `given`, and that `corrupt,on=write`, `every=0` and `nak,ms=5` are refused at the start. A rule file with CR LF line ends should give the same rules as one with plain LF, since trailing white space is stripped from each line.

@@ -65,13 +65,40 @@
     Corrupt,     // data replies carry a changed byte with a checksum that fits it
 };
 
+// One fault and the requests that get it. A rule counts the requests it
+// matches by itself, also those that an earlier rule decides, so that its
+// positions do not depend on the rules before it.
+struct FaultRule {
+    Fault fault = Fault::None;
+    std::uint32_t command = 0;     // 0: any
+    std::uint32_t first = 0;       // the request's address, first to last
+    std::uint32_t last = 0xFFFFFF;
+    long after = 0;                // matching requests left alone at first
+    long every = 1;                // then each Nth matching one gets the fault
+    long count = -1;               // so many times; -1: without limit
+    long ms = -1;                  // -1: as --late-ms or --split-pause says
+    long seen = 0;                 // matching requests so far
+    long given = 0;                // requests this rule has decided
+
+    // Counts the request if it matches; true if the rule applies to it.
+    bool applies(std::uint32_t requestCommand, std::uint32_t requestAddress)
+    {
+        if (command != 0 && requestCommand != command)
+            return false;
+        if (requestAddress < first || requestAddress > last)
+            return false;
+        ++seen;
+        const long turn = seen - after;
+        return turn > 0 && turn % every == 0 && (count < 0 || turn / every <= count);
+    }
+};
+
 struct Options {
     long baud = 0; // 0: unpaced
     std::uint32_t protection = SIM_DEFAULT_PROTECTION;
     int fill = 0xFF;
-    Fault fault = Fault::None;
-    long faultAfter = 0;
-    long faultCount = -1; // -1: every request after faultAfter
+    FaultRule general;            // --fault, --fault-after and --fault-count
+    std::vector<FaultRule> rules; // --fault-rule and --fault-rules, in the order given
     long splitPauseMs = 60;
     long lateMs = 12000;
     long protectionDelayMs = 0; // the protection read is answered this late
@@ -97,11 +124,24 @@
                  "usage: converter-sim [--baud N] [--protection HEX] [--fill HEX]\n"
                  "         [--fault none|silent|nak|bad-checksum|lower-case|crlf|split|hangup|no-store|late|corrupt]\n"
                  "         [--fault-after N] [--fault-count N] [--split-pause MS] [--late-ms MS]\n"
+                 "         [--fault-rule RULE]... [--fault-rules FILE]...\n"
                  "         [--refuse-write ADDRESS]... [--protection-delay MS] [--log FILE]\n"
                  "         [--load ADDRESS FILE] [--link PATH] [--dump FILE] [--stats FILE]\n"
                  "         [--capture-in FILE] [--capture-out FILE]\n"
-                 "  --fault-after N   the first N requests are answered normally\n"
-                 "  --fault-count N   that many requests get the fault (default: all later ones)\n"
+                 "  --fault-after N   --fault leaves the first N requests alone\n"
+                 "  --fault-count N   --fault covers that many requests after them (default: all later ones)\n"
+                 "  --fault-rule RULE  a fault for some requests only: NAME[,KEY=VALUE]...\n"
+                 "                    NAME is one of the faults above; the keys are\n"
+                 "                    on=read|write|erase  the request (default: any the fault shows on)\n"
+                 "                    at=FIRST[-LAST]      its address in hex (default: any)\n"
+                 "                    after=N              the first N matching requests are left alone\n"
+                 "                    every=N              then each Nth one gets the fault (default 1)\n"
+                 "                    count=N              so many times (default: without limit)\n"
+                 "                    ms=MS                for late and split, instead of --late-ms\n"
+                 "                                         and --split-pause\n"
+                 "                    The first rule that applies decides, --fault covers the rest;\n"
+                 "                    the rule none spares its requests from --fault.\n"
+                 "  --fault-rules FILE  rules from FILE, one a line; lines starting with # are skipped\n"
                  "  --baud N          pace both directions at N baud, 10 bits a character\n"
                  "  --late-ms MS      how late the fault late answers (default 12000)\n"
                  "  --refuse-write A  writes to the block at hex address A always get ERR.\n"
@@ -138,6 +178,104 @@
     usage("unknown fault");
 }
 
+std::uint32_t parseCommand(const std::string &name)
+{
+    if (name == "read") return 0x03;
+    if (name == "write") return 0x02;
+    if (name == "erase") return 0x04;
+    usage("a fault rule's on= takes read, write or erase");
+}
+
+// The one command a fault shows on, 0 when it shows on any.
+std::uint32_t commandOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::BadChecksum:
+    case Fault::LowerCase:
+    case Fault::Corrupt:
+        return 0x03;
+    case Fault::NoStore:
+        return 0x02;
+    default:
+        return 0;
+    }
+}
+
+long parseNatural(const std::string &text, int base)
+{
+    const long value = parseNumber(text.c_str(), base);
+    if (value < 0)
+        usage("a negative number in a fault rule");
+    return value;
+}
+
+// NAME[,KEY=VALUE]..., such as "nak,on=write,at=04000-07FFF,after=2,count=1".
+// What could never take effect is refused: a rule that does nothing would
+// look like an updater that copes with the fault.
+FaultRule parseFaultRule(const std::string &text)
+{
+    const auto bad = [&text](const std::string &why) {
+        usage(("fault rule " + text + ": " + why).c_str());
+    };
+    FaultRule rule;
+    size_t end = text.find(',');
+    rule.fault = parseFault(text.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = text.find(',', begin);
+        const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            bad("\"" + part + "\" is not KEY=VALUE");
+        const std::string key = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        if (key == "on") rule.command = parseCommand(value);
+        else if (key == "after") rule.after = parseNatural(value, 10);
+        else if (key == "every") rule.every = parseNatural(value, 10);
+        else if (key == "count") rule.count = parseNatural(value, 10);
+        else if (key == "ms") rule.ms = parseNatural(value, 10);
+        else if (key == "at") {
+            const size_t dash = value.find('-');
+            const long first = parseNatural(value.substr(0, dash), 16);
+            const long last = dash == std::string::npos ? first : parseNatural(value.substr(dash + 1), 16);
+            if (first > last || last > 0xFFFFFF)
+                bad("at= takes FIRST or FIRST-LAST, up to FFFFFF");
+            rule.first = std::uint32_t(first);
+            rule.last = std::uint32_t(last);
+        } else bad("unknown key " + key);
+    }
+    if (rule.every == 0)
+        bad("every= starts at 1");
+    if (rule.ms >= 0 && rule.fault != Fault::Late && rule.fault != Fault::Split)
+        bad("ms= goes with late and split only");
+    const std::uint32_t only = commandOf(rule.fault);
+    if (only != 0) {
+        if (rule.command != 0 && rule.command != only)
+            bad("this fault does not show on that request");
+        rule.command = only; // other requests must not use up its count
+    }
+    return rule;
+}
+
+// One rule a line; blank lines and lines that start with # are skipped.
+void readFaultRules(const std::string &path, std::vector<FaultRule> &rules)
+{
+    constexpr long long kLargest = 64 * 1024;
+    const saferead::Result read = saferead::readRegularFile(path, kLargest);
+    if (!read.ok)
+        usage(("cannot read " + path + ": " + read.reason).c_str());
+    size_t begin = 0;
+    while (begin < read.data.size()) {
+        const size_t end = std::min(read.data.find('\n', begin), read.data.size());
+        std::string line = read.data.substr(begin, end - begin);
+        begin = end + 1;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            rules.push_back(parseFaultRule(line));
+    }
+}
+
 Options parseOptions(int argc, char **argv)
 {
     Options o;
@@ -151,9 +289,11 @@
         if (a == "--baud") o.baud = parseNumber(next(), 10);
         else if (a == "--protection") o.protection = std::uint32_t(std::strtoul(next(), nullptr, 16));
         else if (a == "--fill") o.fill = int(parseNumber(next(), 16)) & 0xFF;
-        else if (a == "--fault") o.fault = parseFault(next());
-        else if (a == "--fault-after") o.faultAfter = parseNumber(next(), 10);
-        else if (a == "--fault-count") o.faultCount = parseNumber(next(), 10);
+        else if (a == "--fault") o.general.fault = parseFault(next());
+        else if (a == "--fault-after") o.general.after = parseNumber(next(), 10);
+        else if (a == "--fault-count") o.general.count = parseNumber(next(), 10);
+        else if (a == "--fault-rule") o.rules.push_back(parseFaultRule(next()));
+        else if (a == "--fault-rules") readFaultRules(next(), o.rules);
         else if (a == "--split-pause") o.splitPauseMs = parseNumber(next(), 10);
         else if (a == "--late-ms") o.lateMs = parseNumber(next(), 10);
         else if (a == "--protection-delay") o.protectionDelayMs = parseNumber(next(), 10);
@@ -327,11 +467,28 @@
         handle(line);
     }
 
-    bool faultActive() const
-    {
-        if (m_opt.fault == Fault::None || m_requests <= m_opt.faultAfter)
-            return false;
-        return m_opt.faultCount < 0 || m_requests <= m_opt.faultAfter + m_opt.faultCount;
+    // The fault this request gets: that of the first rule that applies to
+    // it, otherwise that of --fault. Every rule is asked, because each one
+    // counts its matching requests even when another decides.
+    Fault chooseFault(std::uint32_t command, std::uint32_t address)
+    {
+        FaultRule *chosen = nullptr;
+        for (FaultRule &rule : m_opt.rules) {
+            const bool applies = rule.applies(command, address);
+            if (applies && !chosen)
+                chosen = &rule;
+        }
+        const bool generalApplies = m_opt.general.applies(command, address);
+        if (generalApplies && !chosen)
+            chosen = &m_opt.general;
+        if (!chosen)
+            return Fault::None;
+        ++chosen->given;
+        if (chosen->ms >= 0)
+            m_faultMs = chosen->ms;
+        else
+            m_faultMs = chosen->fault == Fault::Split ? m_opt.splitPauseMs : m_opt.lateMs;
+        return chosen->fault;
     }
 
     void handle(const std::string &line)
@@ -348,14 +505,14 @@
         }
         m_lastCommand = command;
         m_lastRequestChars = long(line.size()) + 1;
-        const Fault fault = faultActive() ? m_opt.fault : Fault::None;
+        const Fault fault = chooseFault(command, address);
         if (fault == Fault::Hangup) {
             hangUp();
             return;
         }
         if (fault == Fault::Silent)
             return;
-        if (fault == Fault::Late && !pauseUnlessStopped(m_opt.lateMs))
+        if (fault == Fault::Late && !pauseUnlessStopped(m_faultMs))
             return;
         if (command == 0x03 && address == kProtectionAddress && m_opt.protectionDelayMs > 0
             && !pauseUnlessStopped(m_opt.protectionDelayMs))
@@ -434,7 +591,7 @@
         if (fault == Fault::Split) {
             const size_t half = text.size() / 2;
             send(text.substr(0, half));
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_opt.splitPauseMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_faultMs));
             send(text.substr(half));
         } else {
             send(text);
@@ -568,6 +725,11 @@
                              m_requests, m_charsIn, m_charsOut, std::max(0.0, transfer));
                 printPhase(f, "write", m_write);
                 printPhase(f, "read", m_read);
+                // Shows a test that its faults really happened; a run without
+                // rules has no such lines.
+                for (size_t i = 0; i < m_opt.rules.size(); ++i)
+                    std::fprintf(f, "rule%zu_matched=%ld\nrule%zu_given=%ld\n",
+                                 i + 1, m_opt.rules[i].seen, i + 1, m_opt.rules[i].given);
                 std::fclose(f);
             }
         }
@@ -604,6 +766,7 @@
     Phase m_read;
     Phase *m_lastPhase = nullptr;
     bool m_seenRequest = false;
+    long m_faultMs = 0; // how long the current request's fault late or split waits
     long m_requests = 0;
     long m_charsIn = 0;
     long m_charsOut = 0;
